When deriving keys, hashing, signing or drawing random bytes goes wrong in OpenSSL, the process aborts with one line such as "Ed25519 signing failed". Several different calls end in that same line, and OpenSSL's own reason is never printed, so the output does not show what broke. The abort output should also name the step that failed and print the errors OpenSSL has queued, with today's first line unchanged. Signature verification that returns false should leave no OpenSSL errors of its own behind, so that they cannot turn up in a later abort. Keys, signatures and return values must stay as they are.

The abort path is the weak point here. `crypto_failure` takes a single string, prints it followed by " failed" and calls `std::abort`. Aborting is right, because there is no sensible way to continue without a key or a digest. But that one line is all that anyone diagnosing the abort gets, and it covers too many different causes.

Signing shows this best. One condition in `sign` joins five checks: the context was allocated, `pkey_` is set, `EVP_DigestSignInit` returned 1, `EVP_DigestSign` returned 1, and the length is 64. Whichever of them fails, stderr says "Ed25519 signing failed". A default-constructed key is a programming mistake, while a failing `EVP_DigestSignInit` points at the OpenSSL installation. These call for quite different responses, yet the output is the same.

The other operations have the same shape. `from_secret` reports "Ed25519 key" both when the private key cannot be created and when the public key cannot be read back. `sha256_parts` folds every call into one `good` flag, so by the time the flag is tested, the information about which call cleared it is gone. In all of these cases OpenSSL has probably recorded a reason in its per-thread error queue, and nothing reads that queue.

So I want two additional pieces of information in the abort output: the step that failed, and the queued OpenSSL errors. The first line should stay exactly as it is, since a death test or a script may match on it. The step and the errors go on indented lines below it.

The obvious way is to check each call separately and invoke `crypto_failure` on the spot, with the contexts held by a `unique_ptr`. That has a drawback: `std::abort` does not unwind the stack, so a context still in scope would not be freed. Today both `sign` and `sha256_parts` free their context before they abort, and in the hashing case the comment points out that freeing wipes its state. I do not want to lose that order.

Therefore I put the OpenSSL calls of each operation into a helper that returns the name of the failed step, or null on success. The context is a local of the helper, so it is released on every return, and only afterwards does the caller abort with the name it received. The three helpers are `load_secret`, `sign_message` and `digest_parts`. A string literal is enough as a return type, because nobody branches on the particular step; it is only printed.

The handles become `unique_ptr` types with one small deleter that accepts both `EVP_PKEY` and `EVP_MD_CTX`. In `from_secret` the owned key then moves into the `shared_ptr<void>` member, which takes the deleter along with the pointer. Copies of a key still share one `EVP_PKEY`, as before, and the handwritten lambda with its cast is no longer needed.

For printing the queue I considered `ERR_print_errors_fp`, but it passes a `FILE*` into the library, which on Windows needs extra glue between the two C runtimes. A loop over `ERR_get_error` with `ERR_error_string_n` avoids that and keeps the output in the same `fprintf` style. It formats only the error code, which means library and reason, and leaves out any additional data attached to an entry. Neither the phrase nor the secret is handed to `crypto_failure` in any case.

The queue belongs to the thread, not to the operation, so it may hold entries from earlier, unrelated calls. Clearing it at the start of each operation would solve that, but it would also discard errors that other code on the same thread still means to read, and I would have to check every such user first. I prefer to print the whole queue, oldest first, and say in the comment that the newest entry is last. In an aborting process, a few extra lines cost little.

One source of such leftovers is in this code, though: `verify`. It treats everything except a result of 1 as false, so a rejected key or signature is an ordinary outcome, and whatever OpenSSL queued on the way remains there. The relay handlers verify signatures supplied from outside, so false is a normal answer for them. If a later signing call on that thread aborted, the new output would probably show those old entries and mislead the reader. So `verify` sets a mark on the queue on entry and pops back to it on exit, which removes its own entries and keeps older ones. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is also the right result.

Declaration order matters in `verify`. The object that pops the queue comes first, so it is destroyed last, after the context and the key have been freed. The context is still freed before the key, as it is now. One small difference is that a context is allocated even when the public key is rejected; the result is false either way.

Take a default-constructed `Ed25519Key` on which `sign` is called. At present stderr gets "Ed25519 signing failed" and the process aborts. Afterwards the same first line appears, followed by "  step: key check (default-constructed key)" and then a line for each entry in the queue, if there are any. For an input that works, such as `sha256_hex("status")` as used for the session status request, the same bytes go through the same digest calls in the same order, so the digest is identical.

`generate_mnemonic` needs only the additional argument in two places. The random source names `RAND_priv_bytes`. The check after deriving from the fresh phrase names `derive_account_key`; a failure there means that the phrase just produced did not validate, so any OpenSSL entries printed with it are probably unrelated. I still keep one function for both, since a second abort function would gain nothing.

A test should pin three things. A death test on `Ed25519Key{}.sign(...)` should match both the unchanged first line and the step line. A verification with a signature of the wrong length should return false and leave `ERR_peek_last_error()` as it was before, both with an empty queue and with an entry put there beforehand. The existing checks that compare derived public keys with `from_secret` over a `sha256_parts` digest cover the success paths, and they should pass without changes.

@@ -8,6 +8,7 @@
 #include "account/keys.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,9 +29,75 @@
 constexpr std::string_view kAccountContext = "corvl/account/v1";
 constexpr std::string_view kSessionContext = "corvl/session/v1";
 
-[[noreturn]] void crypto_failure(const char* what) {
+// Aborts, naming the operation, the step of it that failed and the errors OpenSSL has queued.
+// The queue belongs to the thread, so entries left by unrelated earlier calls can come first; the
+// newest is last.
+[[noreturn]] void crypto_failure(const char* what, const char* step) {
   std::fprintf(stderr, "%s failed\n", what);
+  std::fprintf(stderr, "  step: %s\n", step);
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  OpenSSL: %s\n", text);
+  }
   std::abort();
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Drops the errors OpenSSL queues during its lifetime and keeps the older ones. For calls whose
+// failure is an ordinary answer.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The next three run the OpenSSL calls of one operation and return the name of the step that
+// failed, or null on success. They leave the abort to the caller, because std::abort does not
+// unwind and the context should be freed before it.
+
+const char* load_secret(std::span<const std::uint8_t, 32> secret, PkeyPtr& key,
+                        std::array<std::uint8_t, 32>& public_key) {
+  key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
+  if (!key) return "EVP_PKEY_new_raw_private_key";
+  std::size_t len = public_key.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) != 1) return "EVP_PKEY_get_raw_public_key";
+  if (len != public_key.size()) return "public key length check";
+  return nullptr;
+}
+
+const char* sign_message(EVP_PKEY* key, std::span<const std::uint8_t> message, std::array<std::uint8_t, 64>& sig) {
+  if (!key) return "key check (default-constructed key)";
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return "EVP_MD_CTX_new";
+  // Ed25519 takes no separate digest, hence the null type, and signs in one call.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return "EVP_DigestSignInit";
+  std::size_t len = sig.size();
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) return "EVP_DigestSign";
+  if (len != sig.size()) return "signature length check";
+  return nullptr;
+}
+
+const char* digest_parts(std::initializer_list<std::span<const std::uint8_t>> parts,
+                         std::array<std::uint8_t, 32>& out) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());  // freeing it wipes its state
+  if (!ctx) return "EVP_MD_CTX_new";
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "EVP_DigestInit_ex";
+  for (auto p : parts) {
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) return "EVP_DigestUpdate";
+  }
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return "EVP_DigestFinal_ex";
+  if (len != out.size()) return "digest length check";
+  return nullptr;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -77,45 +144,35 @@
 }  // namespace
 
 Ed25519Key Ed25519Key::from_secret(std::span<const std::uint8_t, 32> secret) {
-  EVP_PKEY* p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
-  if (!p) crypto_failure("Ed25519 key");
   Ed25519Key k;
-  // Ownership passes to the shared pointer, so copies of the key use one EVP_PKEY, freed with the
-  // last of them.
-  k.pkey_ = std::shared_ptr<void>(p, [](void* x) { EVP_PKEY_free(static_cast<EVP_PKEY*>(x)); });
-  std::size_t len = k.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(p, k.public_key_.data(), &len) != 1 || len != 32) crypto_failure("Ed25519 key");
+  PkeyPtr p;
+  if (const char* step = load_secret(secret, p, k.public_key_)) crypto_failure("Ed25519 key", step);
+  // Ownership passes to the shared pointer, deleter included, so copies of the key use one
+  // EVP_PKEY, freed with the last of them.
+  k.pkey_ = std::move(p);
   return k;
 }
 
 std::array<std::uint8_t, 64> Ed25519Key::sign(std::span<const std::uint8_t> message) const {
   std::array<std::uint8_t, 64> sig{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::size_t len = sig.size();
-  // Ed25519 takes no separate digest, hence the null type, and signs in one call. A
-  // default-constructed key has no pkey_ and ends in the abort.
-  if (!ctx || !pkey_ ||
-      EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_.get())) != 1 ||
-      EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1 || len != 64) {
-    EVP_MD_CTX_free(ctx);
-    crypto_failure("Ed25519 signing");
-  }
-  EVP_MD_CTX_free(ctx);
+  // A default-constructed key has no pkey_ and ends in the abort.
+  if (const char* step = sign_message(static_cast<EVP_PKEY*>(pkey_.get()), message, sig)) {
+    crypto_failure("Ed25519 signing", step);
+  }
   return sig;
 }
 
 bool Ed25519Key::verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                         std::span<const std::uint8_t> signature) {
-  EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (!p) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Declared first, so it is destroyed last: a false result leaves nothing in the error queue that
+  // a later abort would print.
+  ErrorQueueScope errors;
+  PkeyPtr p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Only a result of 1 counts; a mismatch, a malformed signature and an OpenSSL error all read as
   // false.
-  bool good = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, p) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(p);
-  return good;
+  return p && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 AccountKeys::~AccountKeys() { wipe(phrase); }
@@ -136,15 +193,9 @@
 
 std::array<std::uint8_t, 32> sha256_parts(std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::array<std::uint8_t, 32> out{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool good = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   // The parts are hashed as one run with no separators or lengths, so the caller must keep the
-  // split unambiguous. After a failure the remaining updates are skipped.
-  for (auto p : parts) good = good && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
-  unsigned int len = 0;
-  good = good && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
-  EVP_MD_CTX_free(ctx);  // wipes its state
-  if (!good) crypto_failure("SHA-256");
+  // split unambiguous.
+  if (const char* step = digest_parts(parts, out)) crypto_failure("SHA-256", step);
   return out;
 }
 
@@ -197,14 +248,16 @@
 
 AccountKeys generate_mnemonic() {
   std::array<std::uint8_t, 32> entropy{};
-  if (RAND_priv_bytes(entropy.data(), static_cast<int>(entropy.size())) != 1) crypto_failure("random source");
+  if (RAND_priv_bytes(entropy.data(), static_cast<int>(entropy.size())) != 1) {
+    crypto_failure("random source", "RAND_priv_bytes");
+  }
   std::string phrase = bip39_phrase(entropy);
   OPENSSL_cleanse(entropy.data(), entropy.size());
   // 32 bytes of entropy give 24 words. Deriving from the finished phrase takes the same path as a
   // typed one, so both give the same keys.
   auto keys = derive_account_key(phrase);
   wipe(phrase);
-  if (!keys) crypto_failure("phrase generation");
+  if (!keys) crypto_failure("phrase generation", "derive_account_key");
   return std::move(*keys);
 }
 
